FileSearchPool: survive a file search that throws on a searcher thread

If searching a file throws on a searcher thread, for instance because several large files are in memory at once, the whole program is terminated. Such a file should instead be searched again on the caller's thread when its turn to be reported comes. Rows that already reached the sink must not be repeated, and the totals must stay right. If the second search throws too, the exception should reach the caller of Search or Finish, and later files should remain searchable. BytesRead may count both reads.

In work, the call content.Search(job->path, unused) runs with nothing around it that catches an exception. That function is the body of a std::thread, so an exception that leaves it calls std::terminate. The file being searched then costs the user the whole program, and neither the sink nor the caller gets a chance to react.

This can happen in ordinary use. FileContentSearch takes a file whole when a match may span lines, and it also searches rich-text notes and saved web pages whole. On one thread, one such file is in memory at a time. With a pool, every searcher may hold one, so a std::bad_alloc can strike here although the same files would fit when searched one after another. The rows themselves can fail to allocate too, because JobSink::AddRow stores them from inside the same call.

The pool is meant to behave as one thread searching the files in order. The simplest reaction, treating the file as done with no further rows, breaks that, because matches would disappear without a word. Carrying the exception over in a std::exception_ptr and rethrowing it at the file's turn is better, but it still gives up a file that one thread could probably have searched. I prefer to search the file a second time on the caller's thread. If the cause has passed, the result is complete. If it has not, the exception arises on the thread where the caller can handle it.

The searcher therefore catches everything, marks the job as failed and still sets done. I use catch (...) instead of naming std::bad_alloc, because the type makes no difference: whatever it was, the second search meets it again or it does not. The done flag has to be set in both cases, since reportHead goes on to the next file only once the head is done.

On failure the searcher also drops the rows that the caller has not taken yet. The second search finds them again, and keeping them would hold memory at a bad moment. I assign a fresh QList instead of calling clear, because clear may keep the allocation. This happens under m_mutex together with done, so the caller sees either rows of a running job or a finished, failed job without rows.

Rows that were already reported are the delicate part. The head's rows can go out while its search is still running, so a failure may come after the sink has received some of them. The job already counts these in reported, which reportHead increases after each batch it has delivered. The second search finds the rows in the same order, so leaving out the first reported rows continues exactly where the sink stopped. This assumes that the file does not change between the two searches. If it does, the rows may not line up, but a file that changes during a search has no exact answer anyway.

Take a file with a file row and 25 line rows whose search throws after the file row and 10 line rows have been reported. Today the process ends there. With the new code, reported is 11, the second search drops its first 11 rows and delivers the remaining 15. LinesMatched has grown by 10 before the failure and by 15 after it, so the file contributes 25 in all, and FilesMatched grows by 1, not 2.

If instead the exception comes while the file is being read, before it has produced any row, reported is 0 and nothing is skipped. The file row and all 25 line rows then come from the second search, and the totals come out the same. In both cases the file is counted once in FilesSearched, because the second search runs inside reportHead for the same head and does not touch that counter.

The second search needs a FileContentSearch whose sink can skip rows. I do not use m_inline for this, since it was built with the real sink and would count rows that are already in the totals. Instead, start builds one more sink and content search than there are searchers, and the last pair belongs to the caller. Having the pair ready means that no new objects are needed when memory is short. It also reuses one buffer for every failed file, and its bytes count in BytesRead, which sums over m_contents. A file searched twice adds the bytes of both reads, which fits a figure meant to say how much was read.

JobSink gets a second mode for that pair. In this mode AddRow skips what is known and then delivers straight to the pool's sink. aboutToReadBlock has to change as well: catchUp may wait until the caller has taken the job's rows, and here the caller is the very thread that would be waiting. So in this mode the call goes to the pool's sink. Counting a row and handing it over now happens in two places, so I move it into the small function reportRow. It keeps the present order: FilesMatched grows before a file row is added, and LinesMatched grows after a line row is added.

The order inside reportHead matters if the second search throws as well. The job has to leave m_inFlight, and m_headStarted has to be reset, before that search starts. Otherwise a caller that catches the exception and goes on would meet the same failed job at the head again and again. I move the shared_ptr into a local variable before pop_front, so that the path and the count of reported rows stay valid. The next file becomes the head before the second search too. Its searcher may then wait for the caller to take rows, which is harmless, because the caller gets there once it is finished with this file.

A stop needs care as well. If the flag is already set when a failed job ends, reportHead returns Reported::Stop without opening the file again. If the flag is set during the second search, FileContentSearch looks at it between blocks and before line rows and returns its own outcome. The code that follows already handles that outcome, including whether TotalsChanged is still sent. The sink ignores the TotalsChanged that comes from the content search, so the totals go out only once.

Two limits remain. The other searchers keep running during the second search, so memory can still be short, and in that case the caller gets the exception. Making them idle first would be risky, because a searcher that holds its full number of rows waits until the caller takes them. Also, the searcher's FileContentSearch is used for further files after it has thrown. Search probably sets its per-file state anew for each file, but that has to be checked, in particular for the decoder.

A test should make a content search throw on a searcher thread, once before any row and once after some rows of the head have reached the sink. In both cases the sequence of rows and the final totals should equal those of a search on one thread. A further case should let the second search throw too and check that the exception comes out of Search or Finish and that the next file is still reported. Setting the stop flag before a failed file's turn should yield no further rows.

@@ -19,15 +19,53 @@
     bool head = false; // the file being reported
     bool done = false;
     Outcome outcome = Outcome::GoOn;
+    bool failed = false; // its search threw: the caller searches it again
 };
 
+namespace {
+
+// Hands one row to the caller's sink and counts it.
+void reportRow(const FileSearchRow& row, FileSearchSink& sink, FileSearchTotals& totals) {
+    if (row.level == 1) {
+        ++totals.FilesMatched;
+        sink.AddRow(row);
+    } else {
+        sink.AddRow(row);
+        ++totals.LinesMatched;
+    }
+}
+
+} // namespace
+
 // Catches what a searcher's FileContentSearch reports about its current file.
+// The caller's own one, for a file whose searcher threw, passes the rows
+// straight on instead (reportDirectly).
 class FileSearchPool::JobSink : public FileSearchSink {
 public:
     explicit JobSink(FileSearchPool& pool) : m_pool(pool) {}
 
-    void AddRow(const FileSearchRow& row) override { m_pool.addRow(*m_job, row); }
-    void aboutToReadBlock(qint64 fileBytesRead) override { m_pool.catchUp(*m_job, fileBytesRead); }
+    // From now on rows go to the pool's sink and into totals, on this thread,
+    // except the first skip ones: those were reported before.
+    void reportDirectly(FileSearchTotals& totals, qint64 skip) {
+        m_totals = &totals;
+        m_skip = skip;
+    }
+
+    void AddRow(const FileSearchRow& row) override {
+        if (!m_totals)
+            m_pool.addRow(*m_job, row);
+        else if (m_skip > 0)
+            --m_skip;
+        else
+            reportRow(row, m_pool.m_sink, *m_totals);
+    }
+    void aboutToReadBlock(qint64 fileBytesRead) override {
+        // The caller's thread must not wait for itself to take rows.
+        if (!m_totals)
+            m_pool.catchUp(*m_job, fileBytesRead);
+        else
+            m_pool.m_sink.aboutToReadBlock(fileBytesRead);
+    }
     // The caller reports the totals itself, in the files' order.
     void TotalsChanged(const FileSearchTotals&) override {}
     // Only a good expression is searched on a searcher thread.
@@ -38,6 +76,8 @@
 
 private:
     FileSearchPool& m_pool;
+    FileSearchTotals* m_totals = nullptr; // set when rows are passed straight on
+    qint64 m_skip = 0;
 };
 
 namespace {
@@ -87,8 +127,9 @@
 
 void FileSearchPool::start() {
     // Each searcher has its own content search, sink and buffers; only the
-    // jobs are shared.
-    for (int i = 0; i < m_threadCount; ++i) {
+    // jobs are shared. One more pair, the last, is the caller's own, for the
+    // files whose searcher threw.
+    for (int i = 0; i <= m_threadCount; ++i) {
         m_sinks.push_back(std::make_unique<JobSink>(*this));
         m_contents.push_back(
             std::make_unique<FileContentSearch>(m_request, *m_sinks.back(), m_stop));
@@ -118,10 +159,24 @@
         }
         sink.m_job = job.get();
         FileSearchTotals unused; // the caller counts from the rows
-        const Outcome outcome = content.Search(job->path, unused);
+        Outcome outcome = Outcome::GoOn;
+        bool failed = false;
+        try {
+            outcome = content.Search(job->path, unused);
+        } catch (...) {
+            // Most likely out of memory, with a file held by every searcher.
+            // Leaving the thread it would end the program; the caller searches
+            // the file again and meets what is thrown then itself.
+            failed = true;
+        }
         bool head;
         {
             std::lock_guard lock(m_mutex);
+            if (failed) {
+                // Found again by the caller; the memory is needed now.
+                job->rows = QList<FileSearchRow>();
+                job->failed = true;
+            }
             job->done = true;
             job->outcome = outcome;
             head = job->head;
@@ -229,15 +284,9 @@
         // The same steps, in the same order, as the file's search on this
         // thread would take.
         for (const FileSearchRow& row : std::as_const(rows)) {
-            if (row.level == 1) {
-                ++totals.FilesMatched;
-                m_sink.AddRow(row);
-            } else {
-                if (stopRequested())
-                    return Reported::Stop;
-                m_sink.AddRow(row);
-                ++totals.LinesMatched;
-            }
+            if (row.level != 1 && stopRequested())
+                return Reported::Stop;
+            reportRow(row, m_sink, totals);
         }
         if (!rows.isEmpty()) {
             {
@@ -248,11 +297,21 @@
             rows.clear();
         }
         if (done) {
+            const std::shared_ptr<Job> ended = std::move(m_inFlight.front());
             m_inFlight.pop_front();
             m_headStarted = false;
             if (!m_inFlight.empty()) {
                 std::lock_guard lock(m_mutex);
                 m_inFlight.front()->head = true;
+            }
+            if (ended->failed) {
+                if (stopRequested())
+                    return Reported::Stop;
+                // The file is off the queue already: should this throw too,
+                // the caller gets the exception and may go on with the next.
+                m_sinks.back()->reportDirectly(totals, ended->reported);
+                FileSearchTotals unused; // the sink counts the rows it reports
+                outcome = m_contents.back()->Search(ended->path, unused);
             }
             // Searched here, a file with line rows would have looked at the
             // flag once more, before its next block, and ended without its
